In titleBlock, each optional date or amount whose own value alone decides whether it is printed carries its own copy of the same condition, followed by its own push of label and formatted value. The field name is therefore written twice per detail, and a mismatch between the two would be easy to miss. State the rule for leaving out a date and the rule for leaving out an amount once each, and have these details rely on them. The discount and interest groups, where amount and date depend on each other, stay as they are. The report text must not change.

titleBlock prints a run of details that share one shape. A date such as DataVencimento is tested with isUnset, and if it is set, its label and date(...) are pushed onto out. An amount such as ValorIOF is compared with zero, and if it is greater, its label and money(...) are pushed. Seven dates and four amounts follow this pattern, and each spells out both the condition and the push.

The weakness is that every detail names its field twice, once in the condition and once in the value. If someone copies the pair for DataProtesto to add another date and changes only one of the two names, the code still compiles. It then prints a date that was never tested, or tests one that is not printed. The rule itself, that unset dates and amounts not above zero are left out, is also repeated at each detail, although the comment above zero explains the amount half of it as a single decision.

I want two small local lambdas, dateLine and amountLine, each taking a label and a value. They belong right after zero, because they need out, date, money and zero, which are all in scope there. Free functions beside titleBlock would also work, but they would have to receive out and, for amounts, fs on every call, which puts the noise back. The function already uses local lambdas for date and money, so this follows its own habit. A table of labels and member pointers would be shorter still, but the order of the block mixes dates, amounts and unconditional lines such as "Valor documento  : ", so a table would hide the reading order.

The discount and interest groups should not use the new lambdas. The comment on the discount says that DataDesconto changes the label of the amount, so there the amount and the date have to be looked at together. Forcing that into a lambda with one value would need extra parameters for two cases. The line for the net credit also stays as it is, because it is governed by DataCredito but prints a computed amount. Since the discount and interest code still formats dates and amounts directly, date, money and zero remain in place.

For an example, take a title with ValorDespesaCobranca of 2.50, no DataAbatimento and ValorAbatimento of zero, written with the Brazilian separators. Today the first condition holds and pushes "Despesa cobrança : 2,50", while the other two conditions fail and push nothing. With the lambdas, amountLine compares 2.50 with zero and pushes the same text, dateLine finds the date unset, and the second amountLine finds zero not greater than zero. The result is again that one entry. A DataVencimento of 10 March 2025 gives "Data vencimento  : 10/03/2025" either way.

The edge cases have to keep their exact comparisons. A negative amount is left out today because the test is "greater than", and amountLine uses the same operator. The test looks at the stored value and not at the printed text, so an amount of 0.004 passes and prints as 0,00, both before and after. For dates, only the serial value 0 counts as unset, and dateLine asks isUnset exactly as the present conditions do. Formatting still happens only once the condition has passed.

Order matters as much as content, since the entries are meant to be read from top to bottom. Each call therefore takes the place of the pair it replaces, and the unconditional document amount still sits between the credit date and the collection cost. The labels are passed whole, with their padding and colon, so the alignment remains visible where the lines are written. Joining a const char* label to the std::string from date or money gives the same bytes as the present concatenation, accents included.

No caller has to change, because titleBlock keeps its signature and its output. A test that guards this should compare the full list of lines for a title with every one of these details filled, and for one with none of them. It should also include a negative amount, which must produce no line. Those expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -151,6 +151,17 @@
     // The amount tests below use "greater than", so a negative amount is left out just like a zero
     // one.
     const Currency zero;
+    // For a date or an amount that decides alone about its line. Discount and interest further
+    // down are written out instead, since there the amount and its date have to be looked at
+    // together.
+    auto dateLine = [&](const char* label, DateTime d) {
+        if (!d.isUnset())
+            out.push_back(label + date(d));
+    };
+    auto amountLine = [&](const char* label, Currency c) {
+        if (c > zero)
+            out.push_back(label + money(c));
+    };
     out.emplace_back();
     out.push_back(occurrenceLine(t.TipoOcorrencia));
     if (!blank(t.MotivoRejeicaoComando))
@@ -169,21 +180,14 @@
         out.push_back("Carteira         : " + t.Carteira);
     if (!blank(t.NumeroDocumento))
         out.push_back("Número documento : " + t.NumeroDocumento);
-    if (!t.DataDocumento.isUnset())
-        out.push_back("Data documento   : " + date(t.DataDocumento));
-    if (!t.DataVencimento.isUnset())
-        out.push_back("Data vencimento  : " + date(t.DataVencimento));
-    if (!t.DataOcorrencia.isUnset())
-        out.push_back("Data ocorrência  : " + date(t.DataOcorrencia));
-    if (!t.DataCredito.isUnset())
-        out.push_back("Data crédito     : " + date(t.DataCredito));
+    dateLine("Data documento   : ", t.DataDocumento);
+    dateLine("Data vencimento  : ", t.DataVencimento);
+    dateLine("Data ocorrência  : ", t.DataOcorrencia);
+    dateLine("Data crédito     : ", t.DataCredito);
     out.push_back("Valor documento  : " + money(t.ValorDocumento));
-    if (t.ValorDespesaCobranca > zero)
-        out.push_back("Despesa cobrança : " + money(t.ValorDespesaCobranca));
-    if (!t.DataAbatimento.isUnset())
-        out.push_back("Abatimento até   : " + date(t.DataAbatimento));
-    if (t.ValorAbatimento > zero)
-        out.push_back("Valor abatimento : " + money(t.ValorAbatimento));
+    amountLine("Despesa cobrança : ", t.ValorDespesaCobranca);
+    dateLine("Abatimento até   : ", t.DataAbatimento);
+    amountLine("Valor abatimento : ", t.ValorAbatimento);
     // The date changes the label: with DataDesconto set, the deadline is printed first and the
     // amount is labelled as a discount per day, otherwise it is a single discount. Only the
     // wording differs, since the credit further down subtracts ValorDesconto once in either case.
@@ -205,10 +209,8 @@
             out.push_back("Valor mora/juros : " + money(t.ValorMoraJuros));
         }
     }
-    if (t.ValorOutrosCreditos > zero)
-        out.push_back("Outros acréscimos: " + money(t.ValorOutrosCreditos));
-    if (t.ValorIOF > zero)
-        out.push_back("Valor IOF        : " + money(t.ValorIOF));
+    amountLine("Outros acréscimos: ", t.ValorOutrosCreditos);
+    amountLine("Valor IOF        : ", t.ValorIOF);
     // The net amount is shown only for a title with a credit date. A document of 100.00 with a
     // collection cost of 2.50, a rebate of 5.00 and interest of 1.20 gives a credit of 93.70.
     // ValorOutrasDespesas is also subtracted, although it has no line of its own in the block.
@@ -218,10 +220,8 @@
                                t.ValorMoraJuros + t.ValorOutrosCreditos - t.ValorOutrasDespesas;
         out.push_back("Valor do crédito : " + money(credit));
     }
-    if (!t.DataProtesto.isUnset())
-        out.push_back("Protestar em     : " + date(t.DataProtesto));
-    if (!t.DataBaixa.isUnset())
-        out.push_back("Baixar em        : " + date(t.DataBaixa));
+    dateLine("Protestar em     : ", t.DataProtesto);
+    dateLine("Baixar em        : ", t.DataBaixa);
     out.emplace_back("CEDENTE");
     partyLines(out, t.Cedente);
     // Code and digit are tested together, so either one is enough to print the line, with the dash
